When a frame comparison in the GStreamer element tests fails, the message gives only the number of the output frame. It does not say which plane, row or column is wrong, how much of the frame is wrong, or whether the frame is right but shown at the wrong time. The reported line is also the shared helper's, so the two passes of the seek test cannot be told apart. Make these failures say where the pictures differ and which comparison failed, so that they can be diagnosed without rerunning by hand. Keep every existing check as strict.

The frame comparisons go through `ExpectSameFrames`. It asserts that there are enough output frames, then compares each frame with `==` and stops at the first mismatch. Its only diagnostic is the text "output frame N differs". That is enough to notice a regression, but it says very little about what went wrong in a byte-for-byte comparison of pictures.

The causes a maintainer has to separate look very different in the data. A wrong stride or plane offset spoils most of a plane from some row onwards. A chroma mistake leaves Y intact. A rounding change touches a few bytes by one. A timing mistake yields a perfect picture at the wrong index. Today all four produce the same sentence, so the next step is always to dump the files and compare them by hand.

The second weakness is the location. `ASSERT_GE` and `ASSERT_TRUE` stand inside the helper, so GoogleTest reports the helper's line whoever calls it. The seek test compares `first` and `second` against the same `transition` with the same offset of 10. If frame 12 is wrong in only one of the two passes, the message is identical either way, although which pass failed is exactly what that test is about.

A `SCOPED_TRACE` around each call would solve the location problem, but every call site would need its own label, and a forgotten label would bring the ambiguity back. GoogleTest already has a better fit: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then carries the caller's line and the text of the expression, so `SameFrames(Size{321, 241}, second, transition, 10)` names the pass by itself.

`EXPECT_TRUE` is the right strength here. The `ASSERT_` macros in the helper return only from the helper, not from the test, so the tests already carry on after a mismatch. With `EXPECT_TRUE` the same thing happens: the comparison records a failure, and later comparisons still run. Nothing that failed before passes now, because the comparison itself remains whole-frame equality and the count check keeps its bound.

To turn a byte index into a plane, row and column, the comparison must know the picture size, because a frame is just a string of packed bytes. I pass a `Size` as the first argument. Guessing it from the string length is impossible, since many sizes share a length. The callers know the size: the render cases have `c.size`, the start cases can ask `ClipSize(clipA)`, and the short-clip test already passes a `size` to `GstFrames`.

The layout is Y, then U, then V, with chroma dimensions rounded up. That matches `chromaBytes()` in the Y4M reader, which uses `(width + 1) / 2` and `(height + 1) / 2`. The rounding matters for 321x241, where truncation would shift every V position. For each plane that differs, the message gives the number of differing bytes, the plane's total, and the first position with both values as unsigned numbers. Planes that match are left out, which itself tells the reader that they are fine.

Take a 3x3 picture as an example. Y has 9 bytes and each chroma plane has 4, so a frame has 17. Suppose the comparison starts at output frame 1 and output frame 2 has bytes 5, 7 and 16 changed from 16 to 32, 255 and 128. The present helper says "output frame 2 differs". The new message adds "Y: 2 of 9 bytes differ, first at row 1, column 2: 32, expected 16" and "V: 1 of 4 bytes differ, first at row 1, column 1: 128, expected 16".

The timing case deserves its own line. When an output frame does not match, I look for an equal frame among the other expected ones and name the first position where it belongs. For two output frames that arrive swapped, the present text is "output frame 0 differs"; the new one also says that the frame equals the one expected at output frame 1. For the start tests, which are about where the transition begins, that points straight at an off-by-one. The search runs only after a mismatch, so passing runs pay nothing for it.

That hint has to be worded carefully. If several expected frames are identical, the first match is merely one candidate, so the message says "it equals the frame expected at output frame N" and does not claim that the element is late by a given amount. The search also covers only the frames passed as `expected`, so a frame that belongs to another segment, such as one from clip A inside the transition, gets only the plane details.

A frame of the wrong length needs separate treatment, because indexing it by plane would read past its end. The description therefore checks both lengths against the size first, and reports the two lengths and the one that the size requires. An empty output frame then reads as 0 bytes instead of causing an out-of-range access. If there are too few output frames, the result gives the actual number and the minimum, as `ASSERT_GE` effectively does now.

The property-change test has one more bare message. For output frames 19 to 21 it accepts either the wave or the fade, and on failure prints only the frame number. There the same plane description is useful twice, once against each candidate, because a frame that mixes both settings would show differences from both. The condition stays exactly as it is; the streamed text is evaluated only when the expectation fails.

The comparison is now complicated enough to be wrong itself, and a wrong position would mislead more than a missing one. So I want a small test of it that needs neither GStreamer nor ffmpeg. It should pin the exact message for the 3x3 example, including the odd chroma size, and the hint for the swapped frames. It should also show that too few frames and a frame of the wrong length fail with their own texts, and that equal frames pass with an offset.

I keep everything in this test file. The packed layout is shared with the Y4M reader, but the description serves only these comparisons, and `SizeName` and `Size` are already here. `::testing::Message` is enough to assemble the text, so no further include is needed. The argument `from` stays last with its default of 0, which leaves the calls in the order they have now, with the size in front.

@@ -181,12 +181,97 @@
 
 segue_test::ScratchFolder* GstTransition::dir_ = nullptr;
 
-// Frames compared one by one, so that a failure names the first that differs.
-void ExpectSameFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
-                      std::size_t from = 0) {
-    ASSERT_GE(actual.size(), from + expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_TRUE(actual[from + i] == expected[i]) << "output frame " << from + i << " differs";
+// Where two packed I420 frames of this size differ: for each plane that
+// does, how many of its bytes, and the first of them with both values.
+std::string Difference(Size size, const std::string& actual, const std::string& expected) {
+    struct Plane {
+        const char* name;
+        std::size_t width;
+        std::size_t height;
+    };
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const std::size_t height = static_cast<std::size_t>(size.height);
+    const Plane planes[] = {{"Y", width, height},
+                            {"U", (width + 1) / 2, (height + 1) / 2},
+                            {"V", (width + 1) / 2, (height + 1) / 2}};
+    std::size_t bytes = 0;
+    for (const Plane& plane : planes) bytes += plane.width * plane.height;
+    ::testing::Message text;
+    if (actual.size() != bytes || expected.size() != bytes) {
+        text << "\n  " << actual.size() << " bytes, expected " << expected.size() << "; " << SizeName(size)
+             << " takes " << bytes;
+        return text.GetString();
+    }
+    std::size_t at = 0;  // where the plane starts
+    for (const Plane& plane : planes) {
+        const std::size_t count = plane.width * plane.height;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (actual[at + i] != expected[at + i] && differing++ == 0) first = i;
+        if (differing != 0)
+            text << "\n  " << plane.name << ": " << differing << " of " << count << " bytes differ, first at row "
+                 << first / plane.width << ", column " << first % plane.width << ": "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at + first])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at + first]));
+        at += count;
+    }
+    return text.GetString();
+}
+
+// Frames compared one by one, so that a failure names the first that
+// differs, where it does, and the place it belongs at if it is only out of
+// place. For EXPECT_TRUE, which adds the line of the comparison.
+::testing::AssertionResult SameFrames(Size size, const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected, std::size_t from = 0) {
+    if (actual.size() < from + expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " output frames, expected at least " << from + expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& frame = actual[from + i];
+        if (frame == expected[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "output frame " << from + i << " of " << SizeName(size) << " differs"
+                << Difference(size, frame, expected[i]);
+        for (std::size_t other = 0; other < expected.size(); ++other) {
+            if (frame != expected[other]) continue;
+            failure << "\n  it equals the frame expected at output frame " << from + other;
+            break;
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 3x3 has 9 bytes of Y, and 2x2 of U and of V.
+TEST(FrameComparison, FailureSaysWhereTheFramesDiffer) {
+    const Size size{3, 3};
+    const std::string plain(17, '\x10');
+    std::string marked = plain;
+    marked[5] = '\x20';
+    marked[7] = '\xff';
+    marked[16] = '\x80';
+
+    EXPECT_TRUE(SameFrames(size, {marked, plain, marked}, {plain, marked}, 1));
+    const ::testing::AssertionResult differs = SameFrames(size, {plain, plain, marked}, {plain, plain}, 1);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "output frame 2 of 3x3 differs"
+                 "\n  Y: 2 of 9 bytes differ, first at row 1, column 2: 32, expected 16"
+                 "\n  V: 1 of 4 bytes differ, first at row 1, column 1: 128, expected 16");
+
+    const ::testing::AssertionResult swapped = SameFrames(size, {plain, marked}, {marked, plain});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("it equals the frame expected at output frame 1"),
+              std::string::npos)
+        << swapped.message();
+
+    const ::testing::AssertionResult tooFew = SameFrames(size, {plain}, {plain, plain});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "1 output frames, expected at least 2");
+    const ::testing::AssertionResult empty = SameFrames(size, {std::string()}, {plain});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "output frame 0 of 3x3 differs\n  0 bytes, expected 17; 3x3 takes 17");
 }
 
 TEST_F(GstTransition, InspectListsThePropertiesAndTheTransitionNames) {
@@ -238,7 +323,7 @@
     std::vector<std::string> expected = SegueRender(c.name, "a-" + size, "b-" + size, {"--duration", "2"});
     ASSERT_EQ(expected.size(), c.ntsc ? 60u : 50u);
     EXPECT_EQ(frames.size(), expected.size());
-    ExpectSameFrames(frames, expected);
+    EXPECT_TRUE(SameFrames(c.size, frames, expected));
 }
 
 std::vector<RenderCase> RenderCases() {
@@ -293,14 +378,17 @@
     if (c.fps != nullptr) options.insert(options.end(), {"--fps", c.fps});
     std::vector<std::string> transition = SegueRender(c.transition, clipA, clipB, options, c.file);
     ASSERT_EQ(transition.size(), c.count);
-    ExpectSameFrames(frames, transition, c.first);
+    const Size size = ClipSize(clipA);
+    EXPECT_TRUE(SameFrames(size, frames, transition, c.first));
     if (c.caps != nullptr) return;
     std::vector<std::string> a = Y4mFrames(Path(clipA + ".y4m"));
     std::vector<std::string> b = Y4mFrames(Path(clipB + ".y4m"));
     ASSERT_EQ(frames.size(), a.size());
-    ExpectSameFrames(frames, std::vector<std::string>(a.begin(), a.begin() + static_cast<long>(c.first)));
+    EXPECT_TRUE(
+        SameFrames(size, frames, std::vector<std::string>(a.begin(), a.begin() + static_cast<long>(c.first))));
     const std::size_t after = c.first + c.count;
-    ExpectSameFrames(frames, std::vector<std::string>(b.begin() + static_cast<long>(after), b.end()), after);
+    EXPECT_TRUE(
+        SameFrames(size, frames, std::vector<std::string>(b.begin() + static_cast<long>(after), b.end()), after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,7 +427,7 @@
     std::vector<std::string> frames = GstFrames(out, size);
     std::vector<std::string> expected = SegueRender("wave", "short-160x120", "b-160x120", {"--duration", "2"});
     EXPECT_EQ(frames.size(), expected.size());
-    ExpectSameFrames(frames, expected);
+    EXPECT_TRUE(SameFrames(size, frames, expected));
 }
 
 // One frame from an appsink, repacked; false at the end of the stream.
@@ -420,8 +508,8 @@
     ASSERT_EQ(transition.size(), 25u);
     ASSERT_EQ(first.size(), 50u);
     ASSERT_EQ(second.size(), 50u);
-    ExpectSameFrames(first, transition, 10);
-    ExpectSameFrames(second, transition, 10);
+    EXPECT_TRUE(SameFrames(Size{321, 241}, first, transition, 10));
+    EXPECT_TRUE(SameFrames(Size{321, 241}, second, transition, 10));
 }
 
 // Properties set by the application while the pipeline plays take effect
@@ -452,12 +540,15 @@
     ASSERT_EQ(wave.size(), 15u);
     ASSERT_EQ(fade.size(), 15u);
     // A to frame 13, the wave from frame 14 (the one on screen at 0.59 s).
-    ExpectSameFrames(frames, std::vector<std::string>(a.begin(), a.begin() + 14));
-    ExpectSameFrames(frames, std::vector<std::string>(wave.begin(), wave.begin() + 5), 14);
+    const Size size{160, 120};
+    EXPECT_TRUE(SameFrames(size, frames, std::vector<std::string>(a.begin(), a.begin() + 14)));
+    EXPECT_TRUE(SameFrames(size, frames, std::vector<std::string>(wave.begin(), wave.begin() + 5), 14));
     for (std::size_t i = 19; i < 22; ++i)
-        EXPECT_TRUE(frames[i] == wave[i - 14] || frames[i] == fade[i - 14]) << "output frame " << i;
-    ExpectSameFrames(frames, std::vector<std::string>(fade.begin() + 8, fade.end()), 22);
-    ExpectSameFrames(frames, std::vector<std::string>(b.begin() + 29, b.end()), 29);
+        EXPECT_TRUE(frames[i] == wave[i - 14] || frames[i] == fade[i - 14])
+            << "output frame " << i << " differs from the wave's:" << Difference(size, frames[i], wave[i - 14])
+            << "\nand from the fade's:" << Difference(size, frames[i], fade[i - 14]);
+    EXPECT_TRUE(SameFrames(size, frames, std::vector<std::string>(fade.begin() + 8, fade.end()), 22));
+    EXPECT_TRUE(SameFrames(size, frames, std::vector<std::string>(b.begin() + 29, b.end()), 29));
 }
 
 enum class PluginChoice { kSegue, kMissing, kMisbehaving };
@@ -526,7 +617,7 @@
         std::vector<std::string> frames = GstFrames(out, ClipSize(size));
         std::vector<std::string> a = Y4mFrames(Path(std::string("a-") + size + ".y4m"));
         EXPECT_EQ(frames.size(), a.size());
-        ExpectSameFrames(frames, a);
+        EXPECT_TRUE(SameFrames(ClipSize(size), frames, a));
     }
 }
 
